When a machine file passes the structural checks but the outcome check refuses it, each finding is logged under that file's name. The candidate may also hold strips and symbol records from earlier loads, because a load keeps what the new file does not name. The author then searches the file for a fault that may lie in content it does not contain.

After such a refusal, the log should say which drawn reels and which symbols on them were checked with earlier content, and what that content is. The returned error should mention it too. Which files are accepted must not change.

A load builds a candidate from the current tables, lays the file's content over it and has OutcomeSelection check the result. The "ReelMap" loop in applyMachineTables replaces strips reel by reel, and the comment there says that symbol records merge the same way. A file with only the key "1" therefore produces a candidate with one new strip and two old ones. That merge is deliberate, and I leave it alone.

The problem lies in how a refusal is reported. findSelectionFaults and findDrawFaults receive the candidate and fileName, so their findings speak for the new file even when the combination that fails comes from a strip the file never mentions. loadMachine logs those lines and returns a summary of them, and neither the log nor the status says that part of the checked machine came from somewhere else.

Take an example. An earlier load left reels 0 and 2 with the symbols 2 and 4, and the record of 4 has type 3 and is wild. Now BaseSlotItems.plist arrives with only the key "1" under "ReelMap", listing symbol 6, and only the record 6 under "SlotItems". Suppose the outcome check refuses the result with one finding. At present that finding is the only refusal line in the log and also the whole error text, and someone who opens the file sees one reel and one symbol and no trace of 2 or 4.

With the new code the same refusal is followed by lines that start with "note: ". One reads BaseSlotItems.plist: "ReelMap"."0" is missing, checked with the strip of an earlier load: 2, 4, and reel 2 gets its own line. If the earlier table has a record for 4, another line names "SlotItems"."4", says it was used on reels 0, 2 and describes it as type 3, wild. The returned error is the finding followed by "; some checked tables are from earlier loads".

I considered changing the merge so that a load starts from empty tables. That would remove the confusion, but it would also change which files load and what they play, and the comment in applyMachineTables describes the merge as intended behaviour. I also considered passing the origin of each table into OutcomeSelection so that every finding could name its true source. That needs a different interface there, and a finding about a combination of three reels often has no single source anyway. Stating what was kept, next to the findings, is enough for the reader to judge.

I do not name the machine the old content came from, because this object does not know it reliably. Several partial loads in a row can leave strips from different files. The prefix can also be set without loading anything: the lobby calls setSpinPrefix with the previous machine's prefix and only then calls loadSlots. A note that named spinPrefix could therefore be wrong. For that reason the notes say "an earlier load" and print the content itself, which is what the author needs in order to copy it into the file or rule it out.

For a kept strip I print the symbols at positions 1, 3, 5 and so on, because a built strip puts a blank before each symbol. The result is the list as a machine file would write it. For a kept record I print the type, and then wild, nudge, bar, free spin and special free spin where they are set. I expect these to be the traits that decide whether a draw wins or has to be redrawn, so I leave out the sound and the multiplier.

Not every old record deserves a note. The symbol table can still hold records of symbols that no longer stand on any strip, and listing those would bury the useful lines. findKeptRecords therefore starts from the identifiers on the candidate's reels 0 to 2 and reports only those that the file does not name and that have an earlier record. An identifier with no record anywhere gets no note, since nothing was kept for it. The same holds for a reel that has no earlier strip.

The keys have to be read exactly as the load reads them, or the notes would disagree with the tables. numbersNamedIn uses GameUtils::getIntFromString, the same conversion the "ReelMap" loop applies. Identifier 0 is a special case: applyMachineTables always sets symbolTable[0] to a fresh default record after the file's records, so that record never comes from an earlier load, and findKeptRecords skips it. I extend the comments at both places in applyMachineTables, because whoever changes the merge must now change these functions as well.

Timing matters for the record lookup. The notes are computed in the branch where takeRulesFrom is not called, so this object's symbolTable still holds the earlier records. The strips are read from the candidate, which contains the new strips laid over the old ones. Using the candidate's symbol table instead would work less directly, because it mixes both sources and the lookup is meant to ask what existed before.

Refusals from validateMachineFile get no notes. In that case no candidate is built, and the findings come from the file's own content, so mentioning earlier loads would mislead. Accepted files get none either: the notes vector stays empty, and the warnings are logged as they are today. The notes appear after the refusals and before the warnings.

summarise now takes the notes as a second argument and builds its text in steps. One finding still gives that finding alone, and three findings still give the first one followed by "(and 2 more)". Only when notes exist does the extra clause follow. Callers that display or log the error see that difference, but ok() gives the same answer as before. A caller that compares the full text of an outcome refusal after a partial load would notice it. I think that is unlikely, but it should be checked.

The number of extra lines is bounded by what the strips hold: at most three for the reels, and one for each distinct kept symbol on them. Grouping them into one long line would be shorter, but one line per key follows the form the validator's findings already use, such as "ReelMap"."1", and is easier to search for. The cost is a few small sets built only after a refusal, so successful loads do no extra work apart from an empty vector.

A test should first load a complete machine and then a partial file that the outcome check refuses. It should expect a note for each kept reel with its symbols, a note for a kept record with its reels and traits, and the added clause in the error. A second case should refuse a file that names all three reels and every symbol on them, and expect no line starting with "note: " and an unchanged error text. A third should use a structurally broken partial file and also expect no notes. In each case the strips and the prefix from before the refused load should still be in place.

@@ -2,13 +2,16 @@
  * Loads machine files into the rule tables and draws reel results from them. A load validates the
  * file, lays its content over a copy of the current tables, has the outcome selection check that
  * candidate, and only then moves the candidate's tables into this object, so a refused file leaves
- * the running machine as it was. Replacing the tables renews a generation number that marks older
- * compiled tables as stale. Draws read the strips and symbol records of the last accepted load,
- * together with the free-spin counter.
+ * the running machine as it was. When the outcome selection refuses a candidate, notes in the log
+ * name the strips and symbol records it was checked with that come from earlier loads and not from
+ * the file. Replacing the tables renews a generation number that marks older compiled tables as
+ * stale. Draws read the strips and symbol records of the last accepted load, together with the
+ * free-spin counter.
  */
 #include "SlotsDataManager.h"
 
 #include <atomic>
+#include <set>
 
 #include "GameUtils.h"
 #include "MachineValidator.h"
@@ -21,16 +24,108 @@
 
 constexpr char kFirstMachine[] = "Delux";
 
+// A result is drawn from the reels 0 to 2; a strip under another number takes no part in it.
+constexpr int kDrawnReels = 3;
+
 std::string machineFileName(const std::string& prefix) {
     return prefix + "SlotItems.plist";
 }
 
-// One line for the caller that stands for all the findings already logged.
-std::string summarise(const std::vector<std::string>& findings) {
-    // The list must not be empty, since front() needs an element. Three findings give the first
+using SymbolTable = std::unordered_map<int, engine::RefPtr<SlotItemModel>>;
+
+// The numbers 0 and 2 give "0, 2".
+std::string joinNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The reels or identifiers a table of the file is keyed by, converted as applyMachineTables
+// converts them.
+std::set<int> numbersNamedIn(const engine::VariantMap& table) {
+    std::set<int> numbers;
+    for (const auto& entry : table) numbers.insert(GameUtils::getIntFromString(entry.first));
+    return numbers;
+}
+
+// The symbols of a built strip as a machine file lists them: [1, A, 3, B] gives [A, B].
+std::vector<int> configuredSymbols(const std::vector<int>& strip) {
+    std::vector<int> symbols;
+    for (std::size_t position = 1; position < strip.size(); position += 2) {
+        symbols.push_back(strip[position]);
+    }
+    return symbols;
+}
+
+// The traits of a record that bear on wins, nudges and redraws; those at their default are left
+// out, except the type.
+std::string describeRecord(const SlotItemModel& record) {
+    std::string text = "type " + std::to_string(record.type);
+    if (record.wild) text += ", wild";
+    if (record.nudge != 0) text += ", nudge " + std::to_string(record.nudge);
+    if (record.isBar) text += ", bar";
+    if (record.freeSpin) text += ", free spin";
+    if (record.specialFreeSpin) text += ", special free spin";
+    return text;
+}
+
+// One line for each drawn reel whose strip in the candidate comes from an earlier load because the
+// file does not name the reel.
+std::vector<std::string> findKeptStrips(const std::string& fileName, const engine::VariantMap& machine,
+                                        const ReelStripMap& candidateStrips) {
+    const std::set<int> named = numbersNamedIn(engine::valueForKey(machine, "ReelMap").asMap());
+    std::vector<std::string> notes;
+    for (int reel = 0; reel < kDrawnReels; ++reel) {
+        auto strip = candidateStrips.find(reel);
+        if (strip == candidateStrips.end() || strip->second.empty()) continue;
+        if (named.count(reel) != 0) continue;
+        notes.push_back(fileName + ": \"ReelMap\".\"" + std::to_string(reel) +
+                        "\" is missing, checked with the strip of an earlier load: " +
+                        joinNumbers(configuredSymbols(strip->second)));
+    }
+    return notes;
+}
+
+// One line for each identifier on the candidate's drawn reels whose record comes from an earlier
+// load. Earlier records that no drawn reel shows cannot matter to a draw and are passed over.
+std::vector<std::string> findKeptRecords(const std::string& fileName, const engine::VariantMap& machine,
+                                         const ReelStripMap& candidateStrips,
+                                         const SymbolTable& earlierRecords) {
+    std::map<int, std::vector<int>> reelsShowing;
+    for (int reel = 0; reel < kDrawnReels; ++reel) {
+        auto strip = candidateStrips.find(reel);
+        if (strip == candidateStrips.end()) continue;
+        // The set names a reel once for a symbol that stands on it several times.
+        const std::set<int> shown(strip->second.begin(), strip->second.end());
+        for (int identifier : shown) reelsShowing[identifier].push_back(reel);
+    }
+
+    const std::set<int> named = numbersNamedIn(engine::valueForKey(machine, "SlotItems").asMap());
+    std::vector<std::string> notes;
+    for (const auto& [identifier, reels] : reelsShowing) {
+        // Every load sets the record of 0 anew, so it is never an earlier one.
+        if (identifier == 0 || named.count(identifier) != 0) continue;
+        auto record = earlierRecords.find(identifier);
+        if (record == earlierRecords.end()) continue;
+        notes.push_back(fileName + ": \"SlotItems\".\"" + std::to_string(identifier) +
+                        "\" is missing, checked with the record of an earlier load on " +
+                        (reels.size() == 1 ? "reel " : "reels ") + joinNumbers(reels) + ": " +
+                        describeRecord(*record->second));
+    }
+    return notes;
+}
+
+// One line for the caller that stands for all the findings and notes already logged.
+std::string summarise(const std::vector<std::string>& findings, const std::vector<std::string>& notes) {
+    // The findings must not be empty, since front() needs an element. Three findings give the first
     // one followed by "(and 2 more)".
-    if (findings.size() == 1) return findings.front();
-    return findings.front() + " (and " + std::to_string(findings.size() - 1) + " more)";
+    std::string line = findings.front();
+    if (findings.size() > 1) line += " (and " + std::to_string(findings.size() - 1) + " more)";
+    if (!notes.empty()) line += "; some checked tables are from earlier loads";
+    return line;
 }
 
 }  // namespace
@@ -74,6 +169,8 @@
     requirements.bets = atCreation;
     FileFindings findings = validateMachineFile(fileName, read.value(), requirements);
     std::vector<std::string> refusals = std::move(findings.refusals);
+    // What a refused candidate was checked with although the file does not hold it.
+    std::vector<std::string> notes;
     if (refusals.empty()) {
         // The candidate starts from the current tables because a load keeps the strips and
         // records the new file does not name; it replaces them only when it can be played.
@@ -83,12 +180,22 @@
         refusals = OutcomeSelection::findSelectionFaults(candidate, fileName);
         // Only a selection that can end has a finite number of draws to weigh.
         if (refusals.empty()) refusals = OutcomeSelection::findDrawFaults(candidate, fileName);
-        if (refusals.empty()) takeRulesFrom(candidate);
+        if (refusals.empty()) {
+            takeRulesFrom(candidate);
+        } else {
+            // These findings name the file, yet they judge the merged tables. Nothing was taken
+            // over, so symbolTable still holds exactly the records of earlier loads.
+            notes = findKeptStrips(fileName, read.value(), candidate.reelStrips);
+            const std::vector<std::string> keptRecords =
+                findKeptRecords(fileName, read.value(), candidate.reelStrips, symbolTable);
+            notes.insert(notes.end(), keptRecords.begin(), keptRecords.end());
+        }
     }
     for (const std::string& refusal : refusals) engine::log("%s", refusal.c_str());
+    for (const std::string& note : notes) engine::log("note: %s", note.c_str());
     // Warnings are logged for refused files too, but they never decide the returned status.
     for (const std::string& warning : findings.warnings) engine::log("warning: %s", warning.c_str());
-    if (!refusals.empty()) return engine::Status::failure(summarise(refusals));
+    if (!refusals.empty()) return engine::Status::failure(summarise(refusals, notes));
     return engine::Status::success();
 }
 
@@ -104,7 +211,8 @@
 
     // Strips are replaced reel by reel: a file with only the key "1" changes reel 1 and leaves
     // reels 0 and 2 with their earlier strips. Symbol records below merge the same way, while
-    // rewards and labels are replaced whole.
+    // rewards and labels are replaced whole. findKeptStrips and findKeptRecords report what this
+    // merge keeps, so a change to it belongs there too.
     for (const auto& [key, symbols] : engine::valueForKey(machine, "ReelMap").asMap()) {
         reelStrips[GameUtils::getIntFromString(key)] = ReelStrips::buildReelStrip(symbols.asList());
     }
@@ -117,7 +225,7 @@
         symbolTable[record->identifier] = record;
     }
     // Set after the loop so that it overrides an entry "0" from the file; 0 is also what a reel
-    // without a strip shows.
+    // without a strip shows. findKeptRecords relies on this and never reports 0 as kept.
     symbolTable[0] = SlotItemModel::createDefault(0);
 
     rewards = engine::valueForKey(machine, "Rewards").asMap();
